The keyframe seek tests are thin where landings are easiest to get wrong. We want coverage of targets on each keyframe after the first and one frame before it, of scans in short relative steps both ways across the clip, of a keyframe seek on a stopped graph, and of repeating an exact seek after a frame step, which must fetch the picture again. The test that counts flushes also leaves its pad probe behind, pointing at a dead local variable, when an assertion ends it early. That must no longer happen, and its existing checks must stay.

I start with the flush test, because it has an actual defect. It adds a probe to the video renderer's input pad and passes the address of the local `int flushes` as user data. The only call that takes the probe away, `gst_pad_remove_probe(pad, probe)`, is the last statement of the test body. Several checks before it are `ASSERT_` macros, and these return from the function when they fail.

Take a run where `ASSERT_EQ(flushes, 3)` fails because the count is 2. Under the present lines the test returns at once, the probe stays on the pad, and its callback holds a pointer into a stack frame that has ended. The graph is a fixture member, so it outlives the test body. A later flush during teardown would then increment whatever lies at that address. A plain test failure could become memory corruption that hides the real message.

The natural cure is to tie the probe to an object's lifetime. I introduce a small class, `FlushCounter`, that adds the probe in its constructor and removes it in its destructor. In the same failing run, the early return destroys the local counter, which removes the probe before the fixture goes. It also holds a reference on the pad, so the pad is still valid at removal whatever the graph does in between.

I considered keeping the raw probe and changing the `ASSERT_` checks to `EXPECT_`. That would weaken the test, because its later steps make no sense once an earlier one fails. I also considered moving the count into the fixture, but most tests there have no use for it. A scoped object lets the tests that count flushes say so themselves.

The count becomes a `std::atomic<int>`. The comment above the test says the seek sends its flushes before it returns, so a plain `int` probably suffices for the present use. Still, the callback belongs to GStreamer, and I do not want the helper to depend on which thread delivers an event. Reading goes through `Count()`, so each existing comparison keeps its expected number and its message.

The same test has a local lambda, `seek`, that repeats the conversion from seconds to reference time found in the fixture's `Seek`. It exists because `Seek` waits for a new picture and sound, which never come when a seek is skipped as redundant. I move the conversion into a fixture method, `SetPosition`, which only sends the request. `Seek` calls it between arming the taps and waiting, so its behaviour stays as it is.

Now the landings. The header of the graph says that a keyframe seek takes the keyframe at or before its target, except that a relative move forward takes the one at or after. The interesting inputs for such a rule lie right at the boundary between two groups of frames, where an off-by-one comparison shows. I therefore take the targets from `KeyFrames()` itself, so the test follows the clip and not a hand-picked list.

For a keyframe at 9 s, the target one frame earlier is 8.96 s, and the picture and position must both be at 8 s. The target 9 s itself must land on 9 s. If the engine picked the nearest keyframe, the first case would give 9 s, and if it took only keyframes strictly before the target, the second would give 8 s. The two loops together rule out both mistakes for each keyframe after the first.

The order of these loops matters. A seek to where the paused picture already rests may legitimately send no flush, and then `Seek` would wait in vain for a first buffer. So the targets just before each boundary run from the end of the clip to its start, and the targets on the keyframes run the other way. No seek in either loop lands where the previous one left the graph.

The scan test addresses the reason the forward rule exists at all. The header explains that a short step forward could otherwise fall back to the keyframe just left, and the scan would never get past it. Starting at 0 s, a relative step of 0.2 s must land on 1 s, and the next one, aimed at 1.2 s, on 2 s. Steps of -0.2 s from the last keyframe must then visit the same keyframes in reverse. A single relative move cannot show this, because the failure is one of lack of progress over repeated steps.

The graph has a third state besides paused and running. Its header says that a stopped graph is really a paused pipeline reported as stopped, which keeps its position and last picture. A user can drag the seek bar in that state too. The new case stops the graph, seeks to 6.72 s with the keyframe flag, and expects the picture and the position on the keyframe at or before it. The state must still be `Stopped` afterwards, since a seek is no request to pause.

The redundant-seek shortcut also needs its other exit checked. The flush test shows that running the graph makes the same target worth seeking to again. According to the header, a frame step likewise ends the graph's knowledge of where its picture rests. The new case seeks exactly to 3.4 s, steps one frame, waits for `EC_STEP_COMPLETE`, and seeks to 3.4 s again. If the shortcut wrongly fired here, the viewer would be left on the stepped frame while the graph claimed success.

In that case I compare the count after the second seek with the count taken just before it, and I require only that it has grown. Whether the step itself sends a flush through this pad is not something the test should fix, and an absolute number would tie it to that detail. The picture and the position at 3.4 s are the outcome that matters, and both are checked.

Finally, the includes. The file uses `std::llround`, `std::int64_t` and `std::unique_ptr`, and the counter brings in `std::atomic`, so I name the headers for these directly and do not lean on what other headers happen to pull in. The spacing of frames gets a constant, `kFrame`, beside the other time constants. Everything stays within this test file and calls only what the engine and the fixture already declare.

@@ -5,7 +5,11 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/audio_renderer.h"
@@ -20,12 +24,15 @@
 namespace {
 
 using quova::testing::FirstBufferTap;
+using testing::WaitForEvent;
 using testing::WaitUntil;
 
 // Stream times computed from the same integer timestamps agree to the nanosecond.
 constexpr double kSameTime = 1e-6;
 // Decoded sound is cut to the sample.
 constexpr double kSample = 1.0 / 44100;
+// The clip shows 25 frames a second.
+constexpr double kFrame = 1.0 / 25;
 
 // Ten seconds of H.264 with a keyframe each second (25 frames), and MP3 sound.
 const std::filesystem::path& Clip() {
@@ -65,6 +72,35 @@
         if (std::dynamic_pointer_cast<AudioRendererFilter>(f)) return f;
     return nullptr;
 }
+
+// Counts the flushes that reach a pad for as long as the counter lives. Its
+// probe goes with it, also when a failed assertion ends the test early.
+class FlushCounter {
+  public:
+    explicit FlushCounter(GstPad* pad) : pad_(static_cast<GstPad*>(gst_object_ref(pad))) {
+        probe_ = gst_pad_add_probe(
+            pad_, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
+                    ++*static_cast<std::atomic<int>*>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            &count_, nullptr);
+    }
+    ~FlushCounter() {
+        gst_pad_remove_probe(pad_, probe_);
+        gst_object_unref(pad_);
+    }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    int Count() const { return count_.load(); }
+
+  private:
+    GstPad* pad_;
+    gulong probe_ = 0;
+    std::atomic<int> count_{0};
+};
 
 class KeyFrameSeek : public ::testing::Test {
   protected:
@@ -83,13 +119,17 @@
         ASSERT_EQ(graph_.GetState(5000).value, GraphState::Paused);
     }
 
+    // Only asks for the position: for seeks that may bring no new picture.
+    HResult SetPosition(double seconds, std::uint32_t flags) {
+        return graph_.SetPositions(
+            static_cast<std::int64_t>(std::llround(seconds * kUnitsPerSecond)), flags, 0,
+            AM_SEEKING_NoPositioning);
+    }
     // Seeks and waits for the first picture and sound of the new position.
     HResult Seek(double seconds, std::uint32_t flags) {
         picture_->Arm();
         sound_->Arm();
-        const HResult hr =
-            graph_.SetPositions(static_cast<std::int64_t>(std::llround(seconds * kUnitsPerSecond)),
-                                flags, 0, AM_SEEKING_NoPositioning);
+        const HResult hr = SetPosition(seconds, flags);
         EXPECT_TRUE(
             WaitUntil([this] { return picture_->Seconds() >= 0 && sound_->Seconds() >= 0; }));
         return hr;
@@ -116,6 +156,25 @@
     }
 }
 
+// The loops run in opposite directions so that no seek lands where the one
+// before it left the graph.
+TEST_F(KeyFrameSeek, AGroupOfFramesReachesUpToTheNextKeyFrame) {
+    const std::vector<double>& keys = KeyFrames();
+    // The last frame of a group still belongs to the keyframe that starts it.
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        const double target = keys[i] - kFrame;
+        ASSERT_EQ(Seek(target, kAbsoluteKey), S_OK) << target;
+        EXPECT_NEAR(picture_->Seconds(), keys[i - 1], kSameTime) << target;
+        EXPECT_NEAR(Position(), keys[i - 1], kSameTime) << target;
+    }
+    // One frame later the next group has begun.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_EQ(Seek(keys[i], kAbsoluteKey), S_OK) << keys[i];
+        EXPECT_NEAR(picture_->Seconds(), keys[i], kSameTime);
+        EXPECT_NEAR(Position(), keys[i], kSameTime);
+    }
+}
+
 TEST_F(KeyFrameSeek, ARelativeMoveForwardLandsOnTheKeyFrameAtOrAfterItsTarget) {
     ASSERT_EQ(Seek(2.2, AM_SEEKING_AbsolutePositioning), S_OK);
     ASSERT_NEAR(Position(), 2.2, kSameTime);
@@ -136,6 +195,22 @@
     EXPECT_NEAR(Position(), KeyFrameAtOrBefore(KeyFrameAtOrBefore(5.2) - 2.0), kSameTime);
 }
 
+// Steps much shorter than the distance of the keyframes: none is skipped, and
+// the scan never stays on the one it is leaving.
+TEST_F(KeyFrameSeek, AScanInShortStepsVisitsTheKeyFramesInTurn) {
+    const std::vector<double>& keys = KeyFrames();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_EQ(Seek(0.2, kRelativeKey), S_OK) << "forward to " << keys[i];
+        EXPECT_NEAR(picture_->Seconds(), keys[i], kSameTime) << "forward";
+        EXPECT_NEAR(Position(), keys[i], kSameTime) << "forward";
+    }
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Seek(-0.2, kRelativeKey), S_OK) << "back to " << keys[i - 1];
+        EXPECT_NEAR(picture_->Seconds(), keys[i - 1], kSameTime) << "back";
+        EXPECT_NEAR(Position(), keys[i - 1], kSameTime) << "back";
+    }
+}
+
 TEST_F(KeyFrameSeek, WithoutTheFlagASeekLandsOnTheFrameAskedFor) {
     for (const double target : {3.4, 6.72, 0.96, 5.04}) {
         ASSERT_EQ(Seek(target, AM_SEEKING_AbsolutePositioning), S_OK) << target;
@@ -158,46 +233,55 @@
 // its keyframe: counted by the flushes reaching the renderer, which the seek
 // sends before it returns.
 TEST_F(KeyFrameSeek, ASeekToWhereThePausedPictureIsDecodesNothingAgain) {
-    int flushes = 0;
-    GstPad* pad = InputPad(graph_.VideoRenderer());
-    const gulong probe = gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
-                ++*static_cast<int*>(data);
-            return GST_PAD_PROBE_OK;
-        },
-        &flushes, nullptr);
-    auto seek = [this](double seconds, std::uint32_t flags) {
-        return graph_.SetPositions(
-            static_cast<std::int64_t>(std::llround(seconds * kUnitsPerSecond)), flags, 0,
-            AM_SEEKING_NoPositioning);
-    };
-    EXPECT_EQ(seek(0, AM_SEEKING_AbsolutePositioning), S_OK);
-    EXPECT_EQ(flushes, 0) << "prerolled at the start already";
+    const FlushCounter flushes(InputPad(graph_.VideoRenderer()));
+    EXPECT_EQ(SetPosition(0, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(flushes.Count(), 0) << "prerolled at the start already";
     EXPECT_NEAR(Position(), 0.0, kSameTime);
 
     ASSERT_EQ(Seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
-    EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
-    EXPECT_EQ(flushes, 1) << "the picture of 3.4 s is shown already";
+    EXPECT_EQ(flushes.Count(), 1);
+    EXPECT_EQ(SetPosition(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(flushes.Count(), 1) << "the picture of 3.4 s is shown already";
     EXPECT_NEAR(Position(), 3.4, kSameTime);
 
     // Another landing, another picture.
     ASSERT_EQ(Seek(3.4, kAbsoluteKey), S_OK);
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushes.Count(), 2);
     EXPECT_NEAR(picture_->Seconds(), KeyFrameAtOrBefore(3.4), kSameTime);
 
     // Once the graph ran, the paused picture is wherever it stopped.
     ASSERT_EQ(Seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
-    ASSERT_EQ(flushes, 3);
+    ASSERT_EQ(flushes.Count(), 3);
     ASSERT_EQ(graph_.Run(), S_OK);
     ASSERT_TRUE(WaitUntil([this] { return Position() >= 3.5; }));
     ASSERT_TRUE(Succeeded(graph_.Pause()));
     ASSERT_EQ(Seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
-    EXPECT_EQ(flushes, 4);
+    EXPECT_EQ(flushes.Count(), 4);
     EXPECT_NEAR(picture_->Seconds(), 3.4, kSameTime);
-    gst_pad_remove_probe(pad, probe);
+}
+
+// A step moves the picture away from where the seek left it, so the same seek
+// has to fetch it again.
+TEST_F(KeyFrameSeek, AfterAFrameStepTheSameSeekDecodesAgain) {
+    const FlushCounter flushes(InputPad(graph_.VideoRenderer()));
+    ASSERT_EQ(Seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(graph_.CanStep(1), S_OK);
+    ASSERT_TRUE(Succeeded(graph_.Step(1)));
+    ASSERT_TRUE(WaitForEvent(graph_, EC_STEP_COMPLETE, 15000));
+    const int before = flushes.Count();
+    ASSERT_EQ(Seek(3.4, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_GT(flushes.Count(), before);
+    EXPECT_NEAR(picture_->Seconds(), 3.4, kSameTime);
+    EXPECT_NEAR(Position(), 3.4, kSameTime);
+}
+
+TEST_F(KeyFrameSeek, AStoppedGraphLandsOnTheKeyFrameAndStaysStopped) {
+    ASSERT_TRUE(Succeeded(graph_.Stop()));
+    ASSERT_EQ(graph_.GetState(5000).value, GraphState::Stopped);
+    ASSERT_EQ(Seek(6.72, kAbsoluteKey), S_OK);
+    EXPECT_NEAR(picture_->Seconds(), KeyFrameAtOrBefore(6.72), kSameTime);
+    EXPECT_NEAR(Position(), KeyFrameAtOrBefore(6.72), kSameTime);
+    EXPECT_EQ(graph_.GetState(5000).value, GraphState::Stopped);
 }
 
 TEST_F(KeyFrameSeek, WhileRunningTheFirstPictureIsTheKeyFrame) {
